Upper-casing text leaves some Latin letters in lower case, because their capital form is longer than one character. Upper of "straße" comes out as "STRAßE", so a filter that compares it with "STRASSE" finds nothing. The same happens to the ligatures ﬀ to ﬆ and to ŉ, ǰ, ẖ, ẗ, ẘ, ẙ and ẚ.

Upper-casing a whole text should give these letters their full Unicode capitals: SS for ß, FI for ﬁ and so on. The result may therefore have more characters than the input. Lower-casing and the single-character functions must keep their present results.

UpperText is a single call to MapText with UpperChar as the map. MapText decodes a character with NextChar, and for non-ASCII characters it calls AppendUtf8(out, map(c)). The map takes one char32_t and returns one char32_t, so the output holds exactly one code point for each such input character. That is enough for č or ж, but not for a letter whose capital is a sequence.

The limit comes from further down as well. UpperChar hands non-ASCII code points to towupper_l, which returns a single wint_t. The C library therefore has no way to answer "SS" for U+00DF. It follows Unicode's simple case mapping, which gives ß no capital of its own, so the letter comes back as it went in. No choice of locale changes this, because the shape of the function rules it out.

Take "straße" as the first example. Today the ASCII letters become capitals, and U+00DF goes through map(c) and is appended unchanged, so the result is "STRAßE". This matters in the filter, whose Upper function calls UpperText: comparing that result with "STRASSE" fails. With the new behaviour U+00DF yields two code points, both U+0053, and the result is "STRASSE". The text grows from six characters to seven, although it stays at seven bytes, because ß already takes two bytes in UTF-8.

The second example is "ﬁn", where the first character is the ligature U+FB01. Today the result is "ﬁN", which looks half converted to a reader. Afterwards it is "FIN", three characters from two. In bytes the text shrinks from four to three, since the ligature takes three bytes and its capital takes two.

I cannot solve this inside UpperChar. Its signature returns one char32_t, and it has to keep that signature for other files. Returning a plain 'S' for ß would be worse than leaving the letter alone, because it would drop a character silently. So UpperChar keeps its results, and I give it a comment that says longer capitals are the business of UpperText. The whole-text function returns a std::string, so it is the natural place for a result of a different length.

The mapping itself has to be a table, since there is no arithmetic behind it. Unicode defines these full mappings in its special casing data, and for Latin script there are fifteen unconditional ones: U+00DF, U+0149, U+01F0, U+1E96 to U+1E9A, and U+FB00 to U+FB06. I store each capital as a std::u32string_view made from a U"" literal. Working in code points lets AppendUtf8 do the encoding as it does now, and the result does not depend on the compiler's narrow execution character set. Some capitals end in a combining mark or a modifier letter: ǰ becomes J followed by U+030C, and ẚ becomes A followed by U+02BE.

MapText gets an optional third argument, a function pointer that returns the longer form of a character, or an empty view when there is none. The alternative is to let the map itself append to the output, but then both maps need wrappers and the lower-case path changes for no benefit. With a default of nullptr, LowerText keeps its call exactly as it is, and its characters still go straight to map(c). The check sits just before the existing AppendUtf8 call, so a character with no entry in the table falls through to the same mapping as before.

Leaving LowerText alone is deliberate. The grid tools lower both the cell text and the wanted text before they compare them, and the filter folds pattern characters one at a time with LowerChar. If lower-casing began to expand characters, those two ways of folding could drift apart. Upper-casing is not used for that kind of folding as far as I know, so the effect is probably confined to the filter's Upper. One consequence there is that a filter written as Upper(name) = 'STRAßE' stops matching "straße", which follows directly from the requested result.

The cost is small. The table is in code point order, so the lookup stops at the first entry above the character it is looking for. For a Cyrillic letter such as ж, U+0436, that happens at the fourth entry, U+1E96. The reserve of text.size() bytes can remain: most of the capitals take no more bytes than the letter they replace. Only ŉ and ǰ grow, each from two bytes to three, and std::string handles that growth by itself. I say so in a comment, because the reserve otherwise looks like an exact size.

The table also does not need Utf8Locale. If newlocale fails, UpperChar returns non-ASCII characters unchanged, yet ß still becomes SS, because UpperText consults the table before it calls the map. That is a harmless improvement, and I see no reason to tie the two together.

Tests should pin "straße" to "STRASSE" and "ﬁn" to "FIN", and also cover U+FB03, which gives three letters. One case for ǰ should check the exact bytes 4A CC 8C, so that the combining mark and the growth in length are both covered. A text mixing č, ж and ß shows that ordinary mapping continues around an expansion. UpperChar(0xDF) should still return 0xDF, and LowerText("STRASSE") should still give "strasse", which confirms that the other functions keep their results.

@@ -3,6 +3,8 @@
  * case, and encodes code points as UTF-8. ASCII letters are mapped by arithmetic; other code
  * points go through the C library's wide-character tables under a C.UTF-8 locale made once on
  * first use. MapText decodes with NextChar, maps each character and re-encodes it with AppendUtf8.
+ * For UpperText it first looks in a table here for the Latin letters whose capital is more than
+ * one code point, such as U+00DF (SS), because the C library maps one code point to one.
  */
 #include "core/util/TextCase.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// A letter whose capital is written with several code points.
+struct LongUpper {
+    char32_t lower;
+    std::u32string_view upper;
+};
+
+// The Latin letters of this kind, after Unicode's special casing data. Keep
+// them in code point order: LongUpperOf stops at the first one past its letter.
+constexpr LongUpper kLongUppers[] = {
+    {0x00DF, U"SS"},       // sharp s
+    {0x0149, U"\u02BCN"},  // n preceded by apostrophe
+    {0x01F0, U"J\u030C"},  // j with caron
+    {0x1E96, U"H\u0331"},  // h with line below
+    {0x1E97, U"T\u0308"},  // t with diaeresis
+    {0x1E98, U"W\u030A"},  // w with ring above
+    {0x1E99, U"Y\u030A"},  // y with ring above
+    {0x1E9A, U"A\u02BE"},  // a with right half ring
+    {0xFB00, U"FF"},       // the ligatures, ff to st
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+};
+
 // The C library's Unicode case tables, through its built-in UTF-8 locale. The
 // process's own locale is not touched: a window may run under any locale, and
 // the grid tools must fold the same way under all of them.
@@ -25,9 +53,21 @@
     return loc;
 }
 
+// The capital of `c` from kLongUppers; empty when the table has no entry for it.
+std::u32string_view LongUpperOf(char32_t c) {
+    for (const LongUpper& entry : kLongUppers) {
+        if (entry.lower == c) return entry.upper;
+        if (entry.lower > c) break;
+    }
+    return {};
+}
+
+// Maps the text character by character. `expand`, when given, is asked first about each
+// non-ASCII character; if it returns an empty view, `map` decides.
 template <class Map>
-std::string MapText(std::string_view text, Map map) {
+std::string MapText(std::string_view text, Map map, std::u32string_view (*expand)(char32_t) = nullptr) {
     std::string out;
+    // A first guess only: a mapped character can take more bytes than it had.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
@@ -42,6 +82,11 @@
             }
             continue;
         }
+        const std::u32string_view longer = expand ? expand(c) : std::u32string_view();
+        if (!longer.empty()) {
+            for (const char32_t u : longer) AppendUtf8(out, u);
+            continue;
+        }
         AppendUtf8(out, map(c));
     }
     return out;
@@ -53,6 +98,8 @@
     // ASCII needs no locale: 'a' (97) becomes 'A' (65), and anything else below 0x80 is returned
     // unchanged.
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    // towupper_l returns one code point, so a letter with a longer capital, such as U+00DF,
+    // comes back as it is; UpperText handles those.
     if (locale_t loc = Utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
     return c;
 }
@@ -63,7 +110,9 @@
     return c;
 }
 
-std::string UpperText(std::string_view text) { return MapText(text, UpperChar); }
+// Only upper-casing expands letters. LowerText maps one code point to one, as LowerChar does, so
+// text folded whole and text folded by characters stay comparable.
+std::string UpperText(std::string_view text) { return MapText(text, UpperChar, LongUpperOf); }
 std::string LowerText(std::string_view text) { return MapText(text, LowerChar); }
 
 bool SameAsciiName(std::string_view a, std::string_view b) {
